The about window can only be dismissed with the mouse: its OK is a label that reacts to mouse buttons alone, so someone working from the keyboard has no way to press it. Let Enter (main and keypad), Space and Escape, pressed without Ctrl, Alt or Shift, act as OK. The frame should look pressed while the key is held, and the window should hide on release, as with the mouse. A key release left over from another window or a message box must not hide it. Hovering over OK should mention these keys.

OK in this window is Label9, an EventLabel rather than a real button. Its wiring has two parts: bindPressLook ties the pressed look to the label's MouseDown and MouseUp, and a connect ties the label's Click to QWidget::hide. All three signals come from the mouse, and nothing in this wiring responds to a key. The program's bringToFront helper promises that a shown window is activated so that the keyboard works in it at once, yet here the keyboard has nothing to operate.

The cause is the choice of control. A QPushButton would take focus and answer Space by itself, but a plain QLabel normally takes no focus. With no focused child, Qt delivers key events to the window itself, so that is where they have to be caught.

The usual way is to override keyPressEvent and keyReleaseEvent on About, but both need declarations in the class header, and I want to keep this inside the source file. An event filter does the same job without touching the class. A small QObject in an anonymous namespace, OkKeys, can be a child of the window, install itself on it and share its lifetime. It needs no Q_OBJECT because it declares no signals or slots.

QShortcut would be shorter, but a shortcut fires on the press and has no release. That loses the pressed look and, more seriously, gives no protection against keys that started elsewhere. Replacing Label9 with a push button would change its type and its hand-drawn appearance, which is far more than this need justifies.

The program already has a rule for window keys in KeyPressGate: a key acts at its release, and only if both its press and its release reached the window while it was active. I use that class instead of writing a second version of the rule. It matters here because clicking the link picture can lead to an error message box. If the operator closes that box with Enter, the press belongs to the box and the release may land on the about window. In that case held() is 0, so keyReleased returns false and the window stays open.

Take Space with the window active. Under the present wiring, neither the press nor the release reaches Label9, so the frame stays raised and the window stays shown. With the filter, the press passes the gate and calls the look with true. The release then finds that held() equals Qt::Key_Space, calls the look with false and emits Label9's Click, and the existing connection hides the window. Emitting Click rather than calling hide directly keeps one definition of what OK does.

The keypad's Enter is a slightly different input: it arrives as Qt::Key_Enter, usually with Qt::KeypadModifier set. A strict comparison with Qt::NoModifier would reject it, so I mask that one flag out first. Alt+Space still carries Qt::AltModifier after the mask and is left alone, which is right because many desktops use it for the window menu. Modifiers are checked on the press only; if Shift goes down while Space is held, releasing Space should still complete the click.

Auto-repeat needs care on both sides. The gate refuses repeated presses, but a held key can also produce repeated release events on some platforms. keyReleased therefore ignores any event whose isAutoRepeat() is true before it consults the gate. Without that check, holding Space could hide the window at the first repeat instead of when the finger lifts.

A key can also be held while the window loses its chance to see the release, for example when the operator switches to another window or clicks the surface with the mouse. On WindowDeactivate and on Hide, the filter forgets the key and restores the raised look without clicking. Otherwise the frame could still look sunk in when the window is shown again. letGo does nothing when no key is held, so a normal hide causes no extra look change, and the Hide event that follows a key click finds the gate already empty.

If a second OK key goes down while the first is held, the gate keeps the newer one. Releasing the older key then does not match held() and is ignored, so the frame stays pressed until the newer key is released. I treat Escape like the other keys, pressed look included, because the window has one button and no separate cancel action. The filter passes every other key on untouched. The window is hidden and not closed, so closing and its unloaded signal are not involved, just as with a mouse click on OK.

Keys that work on a label are not obvious, so Label9 gets a tooltip naming them. The text is plain, contains no markup and does not alter the caption. The opening comment lists the ways of hiding the window, so it has to mention the keys too, and the comment above the press wiring has to say that a held key shows the same look.

Tests should show and activate the window, then send each of Return, Enter, Space and Escape as separate press and release events. They should check that the window is still visible after the press, with Label9's pressed text colour, and hidden after the release. Further cases should cover a release with no press, Alt+Space, an auto-repeat release during a hold, and deactivation while a key is held; each must leave the window shown, the last with the raised look back. The mouse wiring on Label9 keeps the same look function and the same Click connection, so checks that use the mouse should continue to hold.

@@ -4,7 +4,8 @@
  * shows a pressed look while it is held. Construction creates the controls first and then runs
  * Load, which fills in the version, centres the window and takes the SizeLock it was given. Only a
  * close runs Unload, which gives the lock back, and then emits unloaded. Hiding, through the OK
- * label or a left click on the window's surface, keeps both the window and its lock.
+ * label, the keys that act as it (Enter, Space and Escape) or a left click on the window's
+ * surface, keeps both the window and its lock.
  */
 #include "About.h"
 
@@ -15,8 +16,12 @@
 #include "UiKit.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 QUrl About::webPage()
 {
@@ -43,6 +48,75 @@
 }
 
 About::~About() = default;
+
+namespace {
+
+// Lets the keyboard work the OK label, which takes no focus of its own: Enter, Space and Escape
+// show the pressed look while held and click on release. The gate wants both the press and the
+// release in the active window, so a release left over from a message box does nothing.
+class OkKeys : public QObject
+{
+public:
+    OkKeys(QWidget *window, std::function<void(bool)> look, std::function<void()> click)
+        : QObject(window), m_window(window), m_look(std::move(look)), m_click(std::move(click))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        // The release may never arrive after these, so the key is dropped without a click.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool okKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
+            || key == Qt::Key_Escape;
+        // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!okKey || !plain || !m_gate.press(event, m_window))
+            return false;
+        m_look(true);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent *event)
+    {
+        // A held key may repeat its release too; only the real one counts.
+        if (event->isAutoRepeat() || m_gate.held() == 0 || event->key() != m_gate.held())
+            return false;
+        const bool clicked = m_gate.release(event, m_window);
+        m_look(false);
+        if (clicked)
+            m_click();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (m_gate.held() == 0)
+            return;
+        m_gate.forget();
+        m_look(false);
+    }
+
+    QWidget *m_window;
+    KeyPressGate m_gate;
+    std::function<void(bool)> m_look;
+    std::function<void()> m_click;
+};
+
+} // namespace
 
 void About::createControls()
 {
@@ -80,6 +154,7 @@
                    palette().color(QPalette::Shadow), {360, 2085, 975, 255});
     Label9 = label(QStringLiteral("Label9"), QStringLiteral("确 定"), uiFont(12, true), rgb(0x404040),
                    {3360, 2475, 735, 375}, Qt::AlignHCenter | Qt::AlignTop);
+    Label9->setToolTip(QStringLiteral("也可按回车键、空格键或 Esc 键"));
 
     Line1 = new LineShape(this, QStringLiteral("Line1"), {615, 570}, {4075, 570}, red, 4);
     Line2 = new LineShape(this, QStringLiteral("Line2"), {360, 2280}, {4200, 2280},
@@ -91,9 +166,11 @@
     // Converts the twip rectangles given above into pixels for this window's screen.
     m_layout->apply(TwipsLayout::pixelsPerTwip(this));
 
-    // The frame shows its pressed look while the OK label is held, and the label's Click hides the
-    // window.
-    bindPressLook(Label9, [this](bool pressed) { applyFrameLook(pressed); });
+    // The frame shows its pressed look while the OK label or one of its keys is held, and the
+    // label's Click, which the keys emit as well, hides the window.
+    auto look = [this](bool pressed) { applyFrameLook(pressed); };
+    bindPressLook(Label9, look);
+    new OkKeys(this, look, [this] { Q_EMIT Label9->Click(); });
     connect(Label9, &EventLabel::Click, this, &QWidget::hide);
     connect(Image1, &EventLabel::Click, this, &About::Image1_Click);
 }
